The link library test says that a call too long for the library's buffer is cut before a character, but its only example cannot show this. With "ÖH2ABC" and four bytes, the cut falls between two characters anyway, so a plain byte cut would pass too. Please make the tests cover buffers whose limit falls inside a two-byte or three-byte character, and buffers that just fit or just miss the whole call. They should also notice a missing NUL and writes beyond the buffer, because link libraries rely on that promise for their own memory.

The present check puts "ÖH2ABC" into the Calling field and lets the test library read it into `char call[4]`. It expects 7 as the returned size and "\xC3\x96H" as the text. Its comment claims that a text longer than the buffer is cut before a character. That matches the interface of the link library, which promises a NUL-ended text cut at a character boundary and a return value that counts the whole text without the NUL.

The example does not test the claim about characters. "Ö" takes two bytes in UTF-8 and "H" takes one, so the three bytes left beside the NUL hold exactly two whole characters. A callback that simply copied the first `size - 1` bytes would give C3 96 48, which is the expected string. The check pins the returned size and the fact that the text is shortened, but it cannot tell a careful cut from a careless one.

The buffer also hides two other mistakes. It is zero-filled before the read, so a callback that wrote the three bytes and forgot the NUL would still leave a well-ended string. Nothing looks at the memory behind the four bytes either, so a NUL written one position too far would go unnoticed by the expectations. For a library inside the same process both mistakes matter, since its memory is the program's memory.

I want a single way to read the call that makes these mistakes visible, so the fixture gets a helper that takes the number of bytes the library may use. It fills that many bytes with '#', puts eight more '#' bytes behind them, and passes only the first part as the buffer size. It returns the told size, the text up to its NUL, and a flag that is true only if the text is shorter than the buffer and the eight bytes behind are unchanged. If the NUL is missing, the text runs into the filler and the flag becomes false. A `std::string` is convenient here because its `c_str()` is always terminated, so even a failing read stays inside the allocation as long as the callback has not run past the eight extra bytes.

The alternative is a few more `char` arrays of different sizes in the existing test, each with its own pair of expectations. That would repeat the long function pointer type each time and would still need separate code for the bytes behind. A table of call, buffer size, expected text and expected size is easier to read, and each row states one boundary. I keep the four-byte read in the existing test, with the same text and size, and let it use the helper so that it also gains the check on the NUL and the bytes behind. Its comment should then speak only of the cut and the told size, because the character boundary belongs to the new table.

The most telling rows are those where the limit falls inside a character. For "HÖ2ABC" and three bytes, two bytes remain beside the NUL. A byte cut would give "H" followed by a lone C3, while the promise gives "H". With four bytes the whole "HÖ" fits, so that row guards against cutting too much. In both cases the told size is 7, because the call needs one byte for "H", two for "Ö" and four for "2ABC".

A two-byte character has only one wrong place to cut, so I add a three-byte one. "A€B" needs five bytes. Buffers of three and four bytes both end inside "€" and must give "A", which requires stepping back one byte in the first case and two in the second. A buffer of five bytes leaves room for "A€" and the NUL. A callback that stepped back at most one byte would fail on the four-byte row.

The ends of the range deserve rows too, all with "ÖH2ABC". One byte leaves room only for the NUL, so the text is empty, and with two bytes it is still empty because "Ö" does not fit. Seven bytes equal the told size, yet they give only "ÖH2AB", since the size leaves out the NUL. Eight bytes give the whole call. A library author who asks for the size first depends on exactly this difference of one. I leave out a size of zero, because the interface says nothing about what happens when even the NUL has no room.

The new test loads the library once and changes the Calling field directly before each read, so no row depends on the one before it. Every expectation names the call and the buffer size on failure, because a bare mismatch of short strings would not say which row broke. The expected values come from the interface's wording and from counting UTF-8 bytes. The one thing I take on trust is that `LinkTestReadCall` hands its buffer and size straight to the callback; the present four-byte check suggests it, as it probably could not get its cut text otherwise. The only further need is the `<string>` header, since the helper uses `std::string`.

@@ -8,7 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What the library got from one read of the call.
+struct CallRead {
+    int32_t size = 0;    // the size it was told
+    std::string text;    // the text up to its NUL
+    bool within = false; // the NUL lies in the buffer, the bytes behind it are untouched
+};
 
 // The test library copied into a plug-in folder of its own.
 class LinkLibraryTest : public ::testing::Test {
@@ -27,6 +36,17 @@
     template <class F> F Export(const char* name) {
         QLibrary library(plugins_ + QLatin1Char('/') + LinkLibrary::FileName);
         return reinterpret_cast<F>(library.resolve(name));
+    }
+
+    // Reads the call into a buffer of room bytes that has more bytes behind it.
+    CallRead ReadCall(int32_t room) {
+        const std::string behind(8, '#');
+        std::string buffer = std::string(room, '#') + behind;
+        CallRead read;
+        read.size = Export<int32_t (*)(char*, int32_t)>("LinkTestReadCall")(&buffer[0], room);
+        read.text = buffer.c_str();
+        read.within = read.text.size() < size_t(room) && buffer.substr(room) == behind;
+        return read;
     }
 
     QString Seen() {
@@ -53,10 +73,11 @@
     EXPECT_EQ(Seen(), "1 2 3 4 5 6 7 8 9 10 11 12 8 |/data/LanguageFile_czech");
 
     entry_.fields[int(OutsideEntry::Field::Calling)] = QStringLiteral("ÖH2ABC");
-    char call[4] = {};
-    // A text longer than the buffer is cut before a character, and its whole size told.
-    EXPECT_EQ(Export<int32_t (*)(char*, int32_t)>("LinkTestReadCall")(call, sizeof call), 7);
-    EXPECT_STREQ(call, "\xC3\x96H");
+    // A text longer than the buffer is cut, and its whole size told.
+    const CallRead call = ReadCall(4);
+    EXPECT_EQ(call.size, 7);
+    EXPECT_EQ(call.text, "\xC3\x96H");
+    EXPECT_TRUE(call.within);
     EXPECT_EQ(Export<int32_t (*)(const char*)>("LinkTestSave")("Jürgen"), 0);
     EXPECT_EQ(entry_.fields.value(int(OutsideEntry::Field::Name)), "Jürgen");
     EXPECT_EQ(entry_.saves, 1);
@@ -67,6 +88,36 @@
     EXPECT_TRUE(link.Close());
     EXPECT_FALSE(link.IsLoaded());
     EXPECT_TRUE(link.NotifyLinkAllControls()) << "nothing to tell without a library";
+}
+
+TEST_F(LinkLibraryTest, ATextIsCutBetweenCharactersAndItsWholeSizeTold) {
+    InstallLibrary();
+    LinkLibrary link(entry_, plugins_);
+    ASSERT_EQ(link.Load(QString()), LinkLibrary::LoadResult::Loaded);
+    const struct {
+        const char* call;
+        int32_t room;
+        const char* text;
+        int32_t size;
+    } cases[] = {
+        {"ÖH2ABC", 1, "", 7},
+        {"ÖH2ABC", 2, "", 7},
+        // The told size leaves out the NUL, which needs a byte of its own.
+        {"ÖH2ABC", 7, "ÖH2AB", 7},
+        {"ÖH2ABC", 8, "ÖH2ABC", 7},
+        {"HÖ2ABC", 3, "H", 7},
+        {"HÖ2ABC", 4, "HÖ", 7},
+        {"A€B", 3, "A", 5},
+        {"A€B", 4, "A", 5},
+        {"A€B", 5, "A€", 5},
+    };
+    for (const auto& c : cases) {
+        entry_.fields[int(OutsideEntry::Field::Calling)] = QString::fromUtf8(c.call);
+        const CallRead read = ReadCall(c.room);
+        EXPECT_EQ(read.text, c.text) << c.call << " in " << c.room;
+        EXPECT_EQ(read.size, c.size) << c.call << " in " << c.room;
+        EXPECT_TRUE(read.within) << c.call << " in " << c.room;
+    }
 }
 
 TEST_F(LinkLibraryTest, OnlyTheLibraryOfThePluginFolderIsLoaded) {
